The About box can be opened from the About button or from the system menu, which appears on a right click beside the tree or on Alt+Space. Our tests follow only the button all the way. The right-click case closes the box with Escape and never looks at the dialog result or at the main window afterwards, and Alt+Space only shows and dismisses the menu, without looking at its entries.

Please cover all three ways of opening with Enter, Space and Escape as the closing keys, and keep every existing check. Test names may change to show both steps.

The About box has three ways in and three closing keys under test, but the tests only cross them for one way in. `AboutClosingTest` takes an `AboutClosing` row with a key and a result, always clicks the `ID_APP_ABOUT` button, and then compares the result, the enabled state, the expansion and the selected topic. That is a good check of the whole round trip, but its opening step is hard-wired to the button.

The right-click test is much thinner after the box appears. It runs `CheckAboutBox`, sets `aboutOpened`, sends Escape to the dialog window and then only confirms that the menu and the box were seen and that the menu held the expected entries. It never reads `endResult()`, never asks whether `main.window` is enabled again, and selects no topic whose survival could be compared. If the system menu route left the main window disabled, no expectation there would say so directly.

Alt+Space is thinner still. Its watcher sends Escape to the menu as soon as it is up, so the test proves that a menu opens and can be dismissed, but not that it is the expected menu or that its About entry works. The predicate accepts any `QMenu`, so a different menu would pass as well.

The cause is the same in each case: how the box is opened and what must hold afterwards are written together, so every new way in would need its own copy of the checks. I want to separate them. `AboutClosing` already turns the closing key into data, and the natural counterpart is a row for the opening, with the same shape: a name for the test output and the thing to do.

I make that thing a plain function pointer taking `const MainWindow&`, called `open`. An enum with a switch in the test body would also work, but two of the three openings need a popup watcher of their own, and that is easier to read in a small function than in a branch. The contract is that `open` returns once the box has closed again. The button click relies on this already, and the right-click test relies on it too, since it checks its flags straight after `sendEvent`. For Alt+Space, the existing test expects the menu watcher to have fired as soon as `keyClick` returns, so the menu is shown inside that call. The box should then open inside it as well, because a choice from a menu is sent to the window once the menu is gone.

The two parameter lists go through `testing::Combine`, so the parameter becomes a `std::tuple` of `AboutOpening` and `AboutClosing`. That gives nine cases instead of the present three. I considered writing the nine pairs by hand, but then a fourth opening could easily be added with only one of its keys, which is the kind of hole I am closing. The fixture keeps deriving from `AboutBoxTest` and `WithParamInterface`, because the reason given there, avoiding a second `Test` base, still holds.

Both menu routes need to wait for the system menu, and so does the test that only dismisses it. `WhenSystemMenuOpens` holds the name, the `QMenu` predicate and the popup flag in one place. Returning a `ModalWatcher` by value is safe although it cannot be copied, because the return expression constructs the object directly in the caller, just as `WhenDialogOpens` does in the support header.

The entry list moves into `CheckSystemMenu`, which builds the same vector with "-" for a separator and compares it with Close, a separator and About. `ChooseAbout` calls it before activating the About item, so it runs for both menu routes, and the Alt+Space test calls it before Escape. I expect the same three entries by either route, because both are meant to show the one system menu of the main window. This replaces a check that any menu came up with a check that the right one did.

The standalone right-click test then has nothing left of its own. Its entry comparison and its non-null check on the About item live in the helpers, its `popup.fired()` expectation is in `OpenByRightClick`, and `CheckAboutBox` and `about.fired()` are in the parametrised test. Keeping it would mean running the same path twice with weaker checks, so I fold it in. The one difference is that Escape now goes to the focused widget instead of the dialog window. That is closer to a real key press, and `AboutClosingTest` already does it that way.

Take the right click followed by Escape. With the tree at (20, 30), the event lands at (14, 40), the menu opens, Return picks the About entry and the box appears. Today Escape closes it and `aboutOpened` is true, which is all the test learns about the box after its contents. In the new form, `result` starts at -1 and must become `IDCANCEL`, which is 2. The main window must be enabled again, and the topic of form 150 must still be the caret item with the same expansion string.

Take Alt+Space followed by Space as the second example. Today no case has this sequence: the menu opens and is dismissed. In the new form it runs as `AltSpaceThenSpace`, and the result must be `IDOK`, which is 1. This pair is worth having because Space plays two roles in it, first as part of the shortcut sent to the tree and then as the key that presses the focused OK button. The inner key press carries no Alt modifier, so the two should not interfere.

The order of the watchers matters. The About watcher must exist before `open` is called, because the call does not return until the box is gone. The menu watcher is created inside the opening function, so both are waiting when the menu appears. The right-click test already works with two watchers in that order. They do not compete, since one accepts only the About dialog and the other only looks at the active popup. If the About item were missing, `ASSERT_NE` leaves `ChooseAbout` with the menu still open, and the watcher reports that and closes it instead of hanging.

Failure output needs some care. GoogleTest prints a tuple element by element and finds `PrintTo` by argument lookup, so `AboutOpening` gets its own overload in the same namespace; without one, the row would be printed as raw bytes. The generated names join both rows with "Then", for example `ButtonThenEnter`. They stay unique and contain letters only, which is what the name generator must deliver. Anyone who filters on the old parameter names has to use the new ones.

I leave the negative half of the Alt+Space test as it is, since the right click inside the tree must still open nothing, and the dismissal by Escape keeps its check that the main window stays visible. What the new cases have to pin down is that the dialog result depends only on the key, and that the state of the main window survives whichever way the box was reached. No program code has to change for this. I have not run these cases, so the Alt+Space pairs are the ones to watch first when the suite is built.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,6 +115,63 @@
     EXPECT_EQ(QApplication::focusWidget(), ok);
 }
 
+// Waits for the system menu and runs `action` on it while it is open.
+ModalWatcher WhenSystemMenuOpens(void (*action)(QMenu&)) {
+    return ModalWatcher(
+        "the system menu",
+        [](QWidget* widget) { return qobject_cast<QMenu*>(widget) != nullptr; },
+        [action](QWidget* widget) { action(*qobject_cast<QMenu*>(widget)); }, true);
+}
+
+void CheckSystemMenu(const QMenu& menu) {
+    std::vector<std::string> shown;
+    for (const QAction* action : menu.actions()) {
+        // Separators are noted as "-", so the comparison covers their place as well as the texts.
+        shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    }
+    // The tab in the first entry divides the item's text from the shortcut shown beside it.
+    EXPECT_EQ(shown, (std::vector<std::string>{"&Close\tAlt+F4", "-", "&About Kalvex..."}));
+}
+
+void ChooseAbout(QMenu& menu) {
+    CheckSystemMenu(menu);
+    QAction* aboutItem = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == "&About Kalvex...") aboutItem = action;
+    }
+    ASSERT_NE(aboutItem, nullptr);
+    // Return triggers the active item, so the About item is made active first.
+    menu.setActiveAction(aboutItem);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+void OpenByButton(const MainWindow& main) {
+    QTest::mouseClick(&main.button(ID_APP_ABOUT), Qt::LeftButton);
+}
+
+void OpenByRightClick(const MainWindow& main) {
+    ModalWatcher popup = WhenSystemMenuOpens(ChooseAbout);
+    // The group box's frame, left of the tree: the window's own area. The point is 6 pixels left
+    // of the tree's corner and 10 below it: a tree at (20, 30) gives (14, 40).
+    const QPoint point = main.tree.geometry().topLeft() - QPoint(6, -10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, main.window.mapToGlobal(point));
+    // Delivered directly, so the call returns after the menu and the About box have closed.
+    QApplication::sendEvent(&main.window, &event);
+    EXPECT_TRUE(popup.fired());
+}
+
+void OpenByAltSpace(const MainWindow& main) {
+    ModalWatcher popup = WhenSystemMenuOpens(ChooseAbout);
+    QTest::keyClick(&main.tree, Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(popup.fired());
+}
+
+// One way to open the box; `open` returns once the box has closed again.
+struct AboutOpening {
+    const char* name;
+    void (*open)(const MainWindow& main);
+};
+
 // One way to close the box: the key pressed and the dialog result it must give.
 struct AboutClosing {
     const char* name;
@@ -124,12 +182,17 @@
 // Lets GoogleTest print the row's name instead of its raw bytes. It is found by argument lookup,
 // so it must stay in the namespace of the struct.
 void PrintTo(const AboutClosing& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const AboutOpening& row, std::ostream* out) { *out << row.name; }
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class AboutClosingTest : public AboutBoxTest, public testing::WithParamInterface<AboutClosing> {};
-
-TEST_P(AboutClosingTest, OpensFromTheButtonAndReturnsToAnUnchangedMainWindow) {
+class AboutClosingTest : public AboutBoxTest,
+                         public testing::WithParamInterface<std::tuple<AboutOpening, AboutClosing>> {
+};
+
+TEST_P(AboutClosingTest, OpensAndReturnsToAnUnchangedMainWindow) {
+    const AboutOpening& opening = std::get<0>(GetParam());
+    const AboutClosing& closing = std::get<1>(GetParam());
     CMainDlg dialog;
     RunMainWindow(dialog, [&](MainWindow& main) {
         // Selects a topic first, so that there is a selection and an expansion to compare after
@@ -138,18 +201,18 @@
         const std::string expansion = main.expansion();
         // Neither IDOK nor IDCANCEL, so a handler that never ran cannot pass for a result.
         int result = -1;
-        // The watcher must be in place before the click, because the click returns only after the
-        // modal box has closed.
+        // The watcher must be in place before the box is opened, because `open` returns only after
+        // the modal box has closed.
         ModalWatcher about = WhenDialogOpens(IDD_ABOUTBOX, [&](CQtDialogWindow& window) {
             CheckAboutBox(window, main);
             // The key goes to whatever has the focus, as a real key press would.
-            QTest::keyClick(QApplication::focusWidget(), GetParam().key);
+            QTest::keyClick(QApplication::focusWidget(), closing.key);
             // Read inside the handler, while the dialog window is still there.
             result = window.endResult();
         });
-        QTest::mouseClick(&main.button(ID_APP_ABOUT), Qt::LeftButton);
+        opening.open(main);
         EXPECT_TRUE(about.fired());
-        EXPECT_EQ(result, GetParam().result);
+        EXPECT_EQ(result, closing.result);
         EXPECT_TRUE(main.window.isEnabled());
         EXPECT_EQ(main.expansion(), expansion);
         EXPECT_EQ(main.tree.GetNextItem(nullptr, TVGN_CARET),
@@ -160,15 +223,19 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(, AboutClosingTest,
-                         testing::Values(AboutClosing{"Enter", Qt::Key_Return, IDOK},
-                                         AboutClosing{"Space", Qt::Key_Space, IDOK},
-                                         AboutClosing{"Escape", Qt::Key_Escape, IDCANCEL}),
-                         [](const testing::TestParamInfo<AboutClosing>& entry) {
-                             // GoogleTest builds the test name from this, so names must be unique
-                             // and hold letters, digits or underscores.
-                             return std::string(entry.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , AboutClosingTest,
+    testing::Combine(testing::Values(AboutOpening{"Button", OpenByButton},
+                                     AboutOpening{"RightClick", OpenByRightClick},
+                                     AboutOpening{"AltSpace", OpenByAltSpace}),
+                     testing::Values(AboutClosing{"Enter", Qt::Key_Return, IDOK},
+                                     AboutClosing{"Space", Qt::Key_Space, IDOK},
+                                     AboutClosing{"Escape", Qt::Key_Escape, IDCANCEL})),
+    [](const testing::TestParamInfo<AboutClosingTest::ParamType>& entry) {
+        // GoogleTest builds the test name from this, so names must be unique and hold letters,
+        // digits or underscores.
+        return std::string(std::get<0>(entry.param).name) + "Then" + std::get<1>(entry.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 // The system menu
@@ -187,53 +254,6 @@
         EXPECT_EQ(items.back().flags, MF_STRING);
         EXPECT_EQ(items.back().id, static_cast<UINT_PTR>(IDM_ABOUTBOX));
         EXPECT_EQ(items.back().text.Str(), "&About Kalvex...");
-        QTest::keyClick(&main.tree, Qt::Key_Escape);
-    });
-}
-
-TEST_F(AboutBoxTest, OpensFromTheSystemMenuShownByARightClickBesideTheTree) {
-    CMainDlg dialog;
-    RunMainWindow(dialog, [&](MainWindow& main) {
-        std::vector<std::string> shown;
-        bool aboutOpened = false;
-        // Two watchers are armed at once: the popup handler picks the menu item, and that opens
-        // the About box for this one.
-        ModalWatcher about = WhenDialogOpens(IDD_ABOUTBOX, [&](CQtDialogWindow& window) {
-            CheckAboutBox(window, main);
-            aboutOpened = true;
-            QTest::keyClick(&window, Qt::Key_Escape);
-        });
-        ModalWatcher popup(
-            "the system menu",
-            [](QWidget* widget) { return qobject_cast<QMenu*>(widget) != nullptr; },
-            [&](QWidget* widget) {
-                auto* menu = qobject_cast<QMenu*>(widget);
-                QAction* aboutItem = nullptr;
-                for (QAction* action : menu->actions()) {
-                    // Separators are noted as "-", so the final comparison covers their place as
-                    // well as the texts.
-                    shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-                    if (action->text() == "&About Kalvex...") aboutItem = action;
-                }
-                ASSERT_NE(aboutItem, nullptr);
-                // Return triggers the active item, so the About item is made active first.
-                menu->setActiveAction(aboutItem);
-                QTest::keyClick(menu, Qt::Key_Return);
-            },
-            true);
-        // The group box's frame, left of the tree: the window's own area.
-        const QPoint point = main.tree.geometry().topLeft() - QPoint(6, -10);
-        // Subtracting (6, −10) moves 6 pixels left and 10 down from the tree's corner: a tree at
-        // (20, 30) gives (14, 40). The event carries that point in window and in screen
-        // coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, main.window.mapToGlobal(point));
-        // Delivered directly, so the call returns after the menu and the About box have closed and
-        // the results can be checked at once.
-        QApplication::sendEvent(&main.window, &event);
-        EXPECT_TRUE(popup.fired());
-        EXPECT_TRUE(aboutOpened);
-        // The tab in the first entry divides the item's text from the shortcut shown beside it.
-        EXPECT_EQ(shown, (std::vector<std::string>{"&Close\tAlt+F4", "-", "&About Kalvex..."}));
         QTest::keyClick(&main.tree, Qt::Key_Escape);
     });
 }
@@ -257,10 +277,10 @@
             // the real menu.
             popup.cancel();
         }
-        ModalWatcher popup(
-            "the system menu",
-            [](QWidget* widget) { return qobject_cast<QMenu*>(widget) != nullptr; },
-            [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }, true);
+        ModalWatcher popup = WhenSystemMenuOpens([](QMenu& menu) {
+            CheckSystemMenu(menu);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
         // Sent to the tree, so the shortcut has to work from inside the control that ignores the
         // right click.
         QTest::keyClick(&main.tree, Qt::Key_Space, Qt::AltModifier);
